The simulated hardware can only fail a kind of call one selector at a time, so a test of a device that stops answering must list each selector. Let failCalls() take selector 0 to mean every selector, with a failure set for a specific selector still taking precedence.

failCalls() stores a status in failures_ under the exact pair of call and selector, and injectedFailure() looks up only that pair. Whoever wants all reads to fail must therefore know each selector that the code under test reads and register them one by one. A selector that the code starts reading later is then silently missed, and the test no longer simulates dead hardware. The subcommand tests already inject a failure for a single selector, kAudioHardwarePropertyDefaultOutputDevice, and that use must keep its present meaning.

I use selector 0 as the value for every selector. The property selectors are four-character codes, so none of them is 0, and failCalls() keeps its signature. A separate function or an optional selector would need a new declaration for something the existing map can already hold. Storing one entry per known selector inside failCalls() is also possible, but that list would go stale in the same way as the one in a test. So the entry is stored as it is today, and injectedFailure() makes a second lookup with selector 0 when the first finds nothing.

Suppose a test calls failCalls(HalCall::get, 0, kAudioHardwareBadObjectError). Today injectedFailure(HalCall::get, kAudioObjectPropertyName) finds no entry and returns std::nullopt; with the second lookup it returns kAudioHardwareBadObjectError. If the test also sets kAudioHardwareUnknownPropertyError for kAudioObjectPropertyName, the name gets that status and the nominal rate still gets kAudioHardwareBadObjectError. The order of the two failCalls() calls does not matter, because they write different keys.

The call kind stays part of both lookups, so failing get for selector 0 leaves set alone. The stored status is returned unchanged, so kNoError for one selector is still an injected result and not an exemption from the general failure. The comment in failCalls() has to explain the meaning of 0, since callers pass it as a plain number. A test should pin down that a general get failure reaches two different selectors, that a specific status wins in either order of set-up, that another call kind is unaffected, and that clearFailures() lifts the general failure too.

@@ -186,7 +186,9 @@
 void SimulatedAudioHardware::failCalls(HalCall call, std::uint32_t selector, OsStatus status) {
   std::lock_guard lock(mutex_);
   // Holds for each call of this kind on the selector, whatever the object, until clearFailures();
-  // setting it again replaces the status.
+  // setting it again replaces the status. Selector 0, which no property has, stands for every
+  // selector: with get failing for 0 and, with another status, for the name, a read of the name
+  // gives its own status and any other read the one set for 0.
   failures_[{call, selector}] = status;
 }
 
@@ -261,10 +263,16 @@
       [&](const Listener& l) { return l.object == object && l.address.selector == selector; }));
 }
 
+// A failure set for the selector itself comes before one set for every selector, whatever the
+// order they were set in.
 std::optional<OsStatus> SimulatedAudioHardware::injectedFailure(HalCall call,
                                                                 std::uint32_t selector) const {
+  constexpr std::uint32_t kEverySelector = 0;
   std::lock_guard lock(mutex_);
   auto found = failures_.find({call, selector});
+  if (found == failures_.end()) {
+    found = failures_.find({call, kEverySelector});
+  }
   if (found == failures_.end()) {
     return std::nullopt;
   }
